The swiped card tests charge a card in the payment window only after another card has been declined at the selling window. Nothing covers a guest's first card swiped after Pay, a card declined in the payment window itself, or a sale paid in cash after a decline. The tests also never check that the card client is asked nothing before Charge is pressed and is asked once when it is. Please cover these cases and keep every check made today, because a mistake on any of these roads charges a guest wrongly or strands an open sale.

The opening comment of this file promises that a swipe is offered at the selling window or in the payment window, and that a declined card leaves the sale open. The tests hold the first half of that promise well for the selling window. For the payment window they hold it in one situation only: the sale has already been through a decline when the second card is swiped.

That situation is special. In the decline test the payment window comes to the front because the card client has just refused a card, whereas at a busy till the clerk usually presses Pay first and the guest swipes afterwards. The two roads end in the same window but arrive with different state behind them. A fault that shows only when Pay has opened the window would pass the present checks unnoticed.

The decline itself is also tested from one side. The present test swipes the declined card at the selling window and then checks that `kPaymentsWindow` is in front. It says nothing about a card declined while the payment window is already the place of the swipe. There the window has to stay available rather than be opened, which is probably a different step in the program.

The third gap is what the guest does next. The present decline test always continues with an approved card, yet a guest whose card is refused may well pay in cash. The cash road is exercised in the first test, but on a fresh sale that no card has touched. I want a sale that has seen a refusal to be closed by the Cash control, with no further request to the card client.

The last gap is the moment of the request. `swipe_and_charge` swipes, clicks `kChargeButton` and makes six passes of the main loop, and it never looks at the requests in between. The tests count them only at the end, where a total of 1 looks the same whether the request went out on the swipe or on the click. For something that moves money, that difference is the whole point of offering the card first.

I close this gap inside `swipe_and_charge`, so that whatever uses it gets the check. It reads the number of requests first, expects the same number after the swipe, and expects one more after Charge. On a first card, `asked` is 0, so the count has to be 0 before the click and 1 after it. If the program sent the request as soon as the tracks arrived, the present lines would still end with one request and pass, while the new lines would fail on the first comparison with 1 against 0.

Comparing with `asked` rather than with fixed numbers matters, because the helper may run when the card client has already been asked. The decline test charges its second card through `swipe` and a click of its own, since it looks at the results window in between. Its check that the total is 2 therefore stays where it is and still covers that second request.

The checks that follow a decline now have two users, so I gather them in `swipe_declined_card`: the alert titled "Approval Failed", the status that is not "Posted", the unchanged order number, the empty first payment entry and the payment window in front. Copying them into a second test would be shorter to write, but the two copies would soon drift apart. The helper takes the order number before the swipe, so it compares against the sale that was open at that moment.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on clicking in whatever window happens to be in front. The present decline test stops at once when the alert or the payment window is missing, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. `press_pay` gets the same treatment, because a swipe after a failed Pay would test the selling window again under the wrong name.

For the approved road I share two small checks. `expect_asked` looks for the account number and for `amount=3.46` in a request. `expect_paid_by_card` looks for the masked number in the first payment entry and expects the entry after it to be empty. The mask is built from the last four digits of the card, so a number ending in 1881 still gives "xxxxxxxxxx1881", exactly the text that the tests look for today.

Sharing these checks sharpens two older places as well. The selling window test now also expects a single payment in the posted order, which it leaves open today. The decline test now also expects the refused request to carry the amount 3.46, where it currently checks only the account number. Both should follow from a one-item sale whose balance is 3.46, and the stronger check that the payment begins with "Card", the amount and a zero stays in the first test.

The new payment window test rings the sale, presses Pay, swipes and charges the approved card, and then expects the status "Posted", the same order number, one request and one card payment. I leave the expiry date and track 2 out of it. The selling window test pins those down, and the payment window test is about the road the swipe takes rather than the layout of the request.

The cash test has to be careful about what it claims. I do not know from these tests how a cash payment is worded in the order file, so I do not guess a prefix for it. I expect the first payment entry to be present, to differ from "(no posted order)", which `posted_entry` gives when the file is not found, and not to begin with "Card". Together with the "Posted" status and a request count that is still 1, this shows that the sale was closed without the refused card being booked as its payment.

I considered extending the existing decline test instead of writing new ones. It already carries a long sequence, including the check that the results window lets the old lines go, and a fatal failure in the middle would hide everything after it. Separate tests each start a fresh till, which costs some run time but names the broken road directly. Finally, the opening comment should mention cash next to the next swipe, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A card swiped through a reader that types its tracks: at the selling window or in the payment
 // window the Card Scanned window offers it, Charge sends it to the station's card client, and an
-// approval pays the sale. A declined card leaves the sale open for the next swipe. The till is the
-// day of trade's (card client route, a reader typing its swipes) with its card client stand-in.
+// approval pays the sale. A declined card leaves the sale open for the next swipe or for cash. The
+// till is the day of trade's (card client route, a reader typing its swipes) with its card client
+// stand-in.
 #include "starter_program.h"
 
 #include "common/folder_numbers.h"
@@ -65,9 +66,38 @@
         EXPECT_EQ(platform::window_title(kPaymentDetailsWindow), "Card Scanned");
     }
     void swipe_and_charge(const std::string& number) {
+        const size_t asked = card_requests().size();
         swipe(number);
+        EXPECT_EQ(card_requests().size(), asked) << "nothing is asked before Charge";
         click(kPaymentDetailsWindow, kChargeButton);
         passes(6);
+        EXPECT_EQ(card_requests().size(), asked + 1) << "Charge asks once";
+    }
+    // The card the stand-in declines, swiped and charged: the clerk is told, nothing is posted and
+    // the sale stays open with its balance in the payment window.
+    void swipe_declined_card() {
+        const int32_t order = g_ordernumber;
+        platform::test_clear_asked_dialogs();
+        swipe_and_charge(kDeclined);
+
+        ASSERT_FALSE(platform::test_asked_dialogs().empty());
+        EXPECT_EQ(platform::test_asked_dialogs().back().title, "Approval Failed");
+        EXPECT_NE(field_cell(kStatusField, kSalesOrderTab), "Posted");
+        EXPECT_EQ(g_ordernumber, order);
+        EXPECT_EQ(CFIndexGet(g_invoice_array, kFirstPaymentEntry), "") << "no payment";
+        ASSERT_EQ(platform::front_window(), kPaymentsWindow) << "the balance is still to pay";
+    }
+
+    void press_pay() {
+        click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
+        passes(2);
+        ASSERT_EQ(platform::front_window(), kPaymentsWindow) << "Pay opens the payment window";
+    }
+    // Cash in the payment window pays the balance and the sale posts.
+    void pay_cash() {
+        click_cell(kPaymentsWindow, kCashControl, kPaymentsLayer + kControlLayerOffset);
+        passes(4);
+        EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
     }
 
     // What the card client was asked, one block per request.
@@ -94,6 +124,19 @@
         CFIndexClear(kWorkList);
         return entry;
     }
+
+    // The request asks for the Cappuccino's price on the card.
+    static void expect_asked(const std::string& request, const std::string& number) {
+        EXPECT_NE(request.find("account number=" + number), std::string::npos) << request;
+        EXPECT_NE(request.find("amount=3.46\n"), std::string::npos) << request;
+    }
+    // Posted order n holds one payment, with the card's number masked but for its last four.
+    static void expect_paid_by_card(int n, const std::string& number) {
+        const std::string payment = posted_entry(n, kFirstPaymentEntry);
+        const std::string masked = "xxxxxxxxxx" + number.substr(number.size() - 4);
+        EXPECT_NE(payment.find(masked), std::string::npos) << payment;
+        EXPECT_EQ(posted_entry(n, kFirstPaymentEntry + 1), "") << "one payment only";
+    }
 };
 
 // At the selling window: the swipe and its Return bring up Card Scanned for the balance, Charge
@@ -114,7 +157,7 @@
         << requests[0];
     const std::string payment = posted_entry(order, kFirstPaymentEntry);
     EXPECT_EQ(payment.rfind("Card\t 3.46\t 0\t", 0), 0u) << payment;
-    EXPECT_NE(payment.find("xxxxxxxxxx1881"), std::string::npos) << payment;
+    expect_paid_by_card(order, kApproved);
     EXPECT_EQ(posted_entry(order, 228), "DOE, JANE");
     EXPECT_TRUE(g_cctrackdata.empty()) << "the tracks are let go once used";
     EXPECT_EQ(g_paymentrequest, 0);
@@ -122,12 +165,24 @@
     click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
     passes(4);
     ring_cappuccino();
-    click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
-    passes(2);
-    ASSERT_EQ(platform::front_window(), kPaymentsWindow) << "Pay opens the payment window";
-    click_cell(kPaymentsWindow, kCashControl, kPaymentsLayer + kControlLayerOffset);
-    passes(4);
+    ASSERT_NO_FATAL_FAILURE(press_pay());
+    pay_cash();
+}
+
+// In the payment window that Pay opens: the sale's first card is offered there too, and Charge
+// pays the balance with it.
+TEST_F(SwipedCard, InThePaymentWindowPaysTheSale) {
+    cappuccino();
+    const int32_t order = g_ordernumber;
+    ASSERT_NO_FATAL_FAILURE(press_pay());
+    swipe_and_charge(kApproved);
+
     EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
+    EXPECT_EQ(g_ordernumber, order);
+    const std::vector<std::string> requests = card_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_asked(requests[0], kApproved);
+    expect_paid_by_card(order, kApproved);
 }
 
 // Once the sale posts the selling window comes forward for the next sale, and the results window
@@ -166,15 +221,7 @@
 TEST_F(SwipedCard, ADeclinedCardLeavesTheSaleOpenAndTheNextSwipePaysIt) {
     cappuccino();
     const int32_t order = g_ordernumber;
-    platform::test_clear_asked_dialogs();
-    swipe_and_charge(kDeclined);
-
-    ASSERT_FALSE(platform::test_asked_dialogs().empty());
-    EXPECT_EQ(platform::test_asked_dialogs().back().title, "Approval Failed");
-    EXPECT_NE(field_cell(kStatusField, kSalesOrderTab), "Posted");
-    EXPECT_EQ(g_ordernumber, order);
-    EXPECT_EQ(CFIndexGet(g_invoice_array, kFirstPaymentEntry), "") << "no payment";
-    ASSERT_EQ(platform::front_window(), kPaymentsWindow) << "the balance is still to pay";
+    ASSERT_NO_FATAL_FAILURE(swipe_declined_card());
 
     swipe(kApproved);
     // The results window lets the decline go and tells of the new swipe.
@@ -187,12 +234,26 @@
     EXPECT_EQ(g_ordernumber, order);
     const std::vector<std::string> requests = card_requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("account number=" + kDeclined), std::string::npos);
-    EXPECT_NE(requests[1].find("account number=" + kApproved), std::string::npos);
-    EXPECT_NE(requests[1].find("amount=3.46\n"), std::string::npos) << requests[1];
+    expect_asked(requests[0], kDeclined);
+    expect_asked(requests[1], kApproved);
+    expect_paid_by_card(order, kApproved);
+}
+
+// A card declined in the payment window leaves that window to the clerk, and Cash there pays the
+// sale: the card client is not asked again and the declined card is not the payment.
+TEST_F(SwipedCard, ACardDeclinedInThePaymentWindowLeavesTheSaleToCash) {
+    cappuccino();
+    const int32_t order = g_ordernumber;
+    ASSERT_NO_FATAL_FAILURE(press_pay());
+    ASSERT_NO_FATAL_FAILURE(swipe_declined_card());
+
+    pay_cash();
+    EXPECT_EQ(g_ordernumber, order);
+    EXPECT_EQ(card_requests().size(), 1u) << "cash asks no card client";
     const std::string payment = posted_entry(order, kFirstPaymentEntry);
-    EXPECT_NE(payment.find("xxxxxxxxxx1881"), std::string::npos) << payment;
-    EXPECT_EQ(posted_entry(order, kFirstPaymentEntry + 1), "") << "one payment only";
+    EXPECT_NE(payment, "(no posted order)");
+    EXPECT_NE(payment, "") << "the cash payment";
+    EXPECT_NE(payment.rfind("Card", 0), 0u) << payment;
 }
 
 } // namespace
